On a file system that keeps letter case apart, the Cache folder can hold several files whose names differ only in case, such as `cache.ini` beside `CACHE.INI`, or `abc.uxx` beside `ABC.UXX`. When none of them has the exact spelling asked for, the one we use is picked without regard to its age, so the program may work from a stale index or cache file. In that case, please use the most recently written of them, for the index and for cache files alike. An exact spelling must still win, and `<name>.uxx` must still come before `<name>-1.uxx`.

`FindIndexFile` with a listing asks `listing.Find(kIndexName)`, and `ListedCacheFileOf` asks `Find` first for `cacheName + ".uxx"` and then for `cacheName + "-1.uxx"`. `Find` ignores ASCII case and prefers the exact spelling, which settles the choice whenever that spelling is on disk. When it is not, and two or more other spellings are, `Find` promises nothing about which one comes back. None of these lines looks at a date, so the result probably depends on the order in which the folder was listed.

That matters because the spellings can be different files with different contents. The header says that the game writes the index as `cache.ini` on some systems, so a folder copied between systems can plausibly end up with two of them. The index object is opened on the path that `FindIndexFile` gives and later writes its changes there, so a wrong pick means reading old keys and also saving into the old file. For cache files, the path decides which file an operation moves or discards.

The last-write time is the natural way to choose, since the file the game wrote last is most likely the one it still uses. `files::StatFile` already supplies that time in seconds and nanoseconds, and `FindAll` already returns every spelling of a name. I could put the rule into `FolderFiles::Find` itself, but that class is a general listing that also serves other folders, and its look-ups read only the listing. The age rule belongs to the cache, so I keep it in a local helper, `FindNewest`, that both places call.

`FindNewest` starts from the answer of `Find`. If there is none, or if it equals `listing.Folder() + fileName`, that answer is returned at once, so the exact spelling wins whatever its age. Otherwise it asks `FindAll`, and with fewer than two spellings it again returns the first answer. The disk is therefore examined only when there really is a choice to make. This matters because `ListedCacheFileOf` is probably called once per entry in operations on many entries. A name with one spelling in a different case costs one additional look-up in the listing and no `StatFile` call.

Take a folder with `cache.ini` written at second 2000 and `CACHE.INI` written at second 3000, and no `Cache.ini`. Under the present lines `Find("Cache.ini")` returns either of the two, and nothing in the code favours the later one. Under the new lines the result is always `CACHE.INI`. If `Cache.ini` is there as well, written at second 1000, both the present and the new lines return `Cache.ini`.

Equal times need a rule too. Suppose the cache name is `Abc`, and `abc.uxx` and `ABC.UXX` were both written at the same second and nanosecond. A spelling replaces the current choice only when it is strictly newer, so the answer of `Find` stands, as it does today. A file that cannot be examined, for instance because it has gone since the listing was taken, is passed over in favour of one that can be. If none can be examined, the answer of `Find` is again kept. One consequence is that a second look-up on the same listing, after the newest file has been moved away, gives the next spelling that is still there rather than a path that no longer exists.

The order between the two endings does not change. `ListedCacheFileOf` still settles `.uxx` first and turns to `-1.uxx` only when no spelling of the former is listed, so a newer `abc-1.uxx` does not displace an older `abc.uxx`. Whether a file is found at all is also unaffected, because `FindNewest` returns nothing exactly when `Find` does.

A test should create two inexact spellings, set their times with `files::SetFileTime`, and check that the newer one is returned. It should then swap the times and check again, since a single arrangement could pass by luck of the listing order. It should do this for the index and for both endings, and also confirm that an older file with the exact spelling still wins. Such tests need a file system that distinguishes case.

@@ -1,4 +1,6 @@
 #include "cache/CacheIndex.h"
+
+#include <tuple>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -8,6 +10,34 @@
 
 const char* const kIndexName = "Cache.ini";
 const char* const kSectionName = "Cache";
+
+namespace {
+
+bool WrittenAfter(const files::FileStat& a, const files::FileStat& b) {
+  return std::tie(a.mtimeSec, a.mtimeNsec) > std::tie(b.mtimeSec, b.mtimeNsec);
+}
+
+// The path of the listed file with that name, ASCII case ignored: the exact
+// spelling when it is there, otherwise the spelling written last. Files are
+// examined only when several spellings compete; on equal times, or when
+// none can be examined, the listing's own choice stands.
+std::optional<std::string> FindNewest(const files::FolderFiles& listing, const std::string& fileName) {
+  std::optional<std::string> found = listing.Find(fileName);
+  if (!found || *found == listing.Folder() + fileName) return found;
+  const std::vector<std::string> spellings = listing.FindAll(fileName);
+  if (spellings.size() < 2) return found;
+  std::optional<files::FileStat> newest = files::StatFile(*found);
+  for (const std::string& path : spellings) {
+    const std::optional<files::FileStat> written = files::StatFile(path);
+    if (!written) continue;  // gone since the listing was taken
+    if (newest && !WrittenAfter(*written, *newest)) continue;
+    newest = written;
+    found = path;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string FindIndexFile(const std::string& cacheFolder) {
   // An empty folder would make the path relative to wherever we run.
@@ -19,8 +49,9 @@
 
 std::string FindIndexFile(const std::string& cacheFolder, const files::FolderFiles& listing) {
   if (cacheFolder.empty()) return {};
-  // The listing prefers the exact spelling where both are there.
-  return listing.Find(kIndexName).value_or(std::string());
+  // The exact spelling is preferred; among others, the one written last is
+  // the index the game still uses.
+  return FindNewest(listing, kIndexName).value_or(std::string());
 }
 
 CacheIndex::CacheIndex(const std::string& cacheFolder) : CacheIndex(cacheFolder, FindIndexFile(cacheFolder)) {}
@@ -68,8 +99,9 @@
 }
 
 std::optional<std::string> CacheFolderFiles::ListedCacheFileOf(const std::string& cacheName) const {
-  if (auto plain = Find(cacheName + ".uxx")) return plain;
-  return Find(cacheName + "-1.uxx");
+  // The ending decides first, the age only between spellings of one name.
+  if (auto plain = FindNewest(*this, cacheName + ".uxx")) return plain;
+  return FindNewest(*this, cacheName + "-1.uxx");
 }
 
 namespace {
